The group function tests compare acknowledgement payloads, but mostly ignore the message that carries them. An answer broadcast, sent to the wrong device or sent at the wrong priority would pass many of them. The delivered messages also all come from one peer, so nothing shows that the answer follows the asker. Both `SendAcknowledge` overloads are untested on their own, including their limits at 255 pairs. Please have the tests pin down PGN, priority, source and destination of the answers a node sends, cover several askers, and cover both overloads directly. Existing checks must stay.

A PGN 126208 answer is useful only if it reaches the device that asked. The payload says which PGN is answered and with which error codes, but the destination, the source and the priority belong to the `tN2kMsg` around it. The file's opening comment promises that each check compares whole payloads, and that is also where most of the checking stops.

The NAME command cases show the gap well. They take `f.Heard()`, require one message and go straight to `Payload(sent[0])`. `Payload` copies only `Data` up to `DataLen`, so everything else in the record is dropped before any comparison. From there on, an acknowledgement sent to address 0xFF looks the same as one sent to the peer.

Take the command with field 2 and value 5 for PGN 60928. The expected payload is 02 00 EE 00 07 01 F1. If the node broadcast those seven bytes, the present case would still pass, because the payload is identical. Once the header is checked as well, the destination has to be `peer`, which is 0x50, and a broadcast fails on that line while the payload check still passes. That also tells the reader which half is wrong.

The fixture tests have the same weakness, and I want to close it without repeating four expectations after each delivery. All of them read the node's output through `Heard`, and `GroupFunction` is a small struct that so far only calls `Start`. That makes it the natural place. I give the fixture its own `Heard`, which calls the inherited one, inspects every 126208 message in the result and returns the same vector. Existing calls compile unchanged, because the new argument defaults to `peer`.

The alternative is a helper that hears one message and compares it with an expected acknowledgement. It would read nicely, but every place that expects an acknowledgement would have to be rewritten, and a test added later could forget to use it. A check inside `Heard` applies to whatever the fixture tests hear. The price is that a member hides an inherited one, so I say so in a comment beside it.

The check in `Heard` must be limited to PGN 126208. Some requests are answered with the requested PGN itself, such as product information or an address claim, and those messages have their own priorities and are often broadcast. Applying acknowledgement rules to them would be wrong. Because of that filter, a test that requires a group function answer still has to state the PGN itself, and the new asker test does so.

I split the expectations in two. `ExpectReplyHeader` covers PGN, priority 3 and destination, which the header file documents for the acknowledgement builders. The source is checked separately against `own`, because it means something only after a real node has sent the message. A message that a builder has just filled in has not been given a device address yet, so the builder tests must not claim anything about its source. The packing test already checks priority 3 and destination 9, so it can use the same helper and gain the PGN check.

The cases in `NameCommandBadPairs` build a fresh `tNetwork` each time and so bypass the fixture. They need the two header checks directly, placed before the payload is extracted. I leave the existing payload expectations there as they are, including the special handling of the 200-pair case.

Checking the destination against a single peer is still not enough. A node that answered a fixed or remembered address would satisfy every check if all messages came from 0x50. I therefore deliver the same set of messages from three sources, 0x50, 0x51 and 0x33, using `ForceSource` on a copy. With a remembered address, the first round would pass and the first message from 0x51 would fail, since its answer would still go to 0x50. The observer assembles everything the node sends, so answers to addresses other than its own are heard too.

The messages in that test should cover different ways an answer comes about: a request with a mismatching pair, a command with an unknown field, a refused write, an accepted write, and a request for a PGN without a handler. These probably pass through different code in the node, so one of them alone would prove little about the others. The accepted write is answered with the write's own payload under the `N2kgfc_WriteReply` code, so its expected bytes are derived from the write rather than from `Ack`. Repeating the set for each asker is safe, because the accepted write only stores the same text again and the unknown field changes nothing.

The other gap is `SendAcknowledge`. The builder tests here exercise `SetStartAcknowledge`, `AddAcknowledgeParameter` and `Parse`, whereas the two sending overloads are reached only indirectly, through whatever a handler happens to pass. They take a `tN2kGroupFunctionNode`, which has just two pure virtual functions, so a small recording node is enough. It stores each message with its device index, which is something the bus cannot show directly. I mark it `final`, since the interface has a protected non-virtual destructor and nobody should derive from the recorder.

For the overload that repeats one code, 0, 1, 3 and 255 pairs are the interesting counts. With code 5 and three pairs for PGN 126998, the payload is 02 16 F0 01 47 03 55 F5: two full nibbles, then one padded with 0xF. With 255 pairs it is only 02 16 F0 01 47 FF, because 255 means the pair count does not apply and no codes follow. A loop that took 255 literally would add 128 bytes, and this comparison would catch it.

The overload that takes a span has a boundary on each side of that value. With 254 codes the count is still real, so 127 code bytes follow the six header bytes, 133 in total and well below the 223-byte maximum. With 255 codes the message has the not-applicable form, and the header file says that more is refused. I test 256 because its low byte is 0: a plain cast would quietly send an acknowledgement with no pairs at all. The test expects false and an empty recorder.

What remains is to keep the descriptions true. The opening comment should mention the check on the surrounding message as well as the payload. No existing expectation is loosened, and nothing outside the tests has to change, because the new cases rest on behaviour the header file documents or on answers of the kind the suite already expects. The one assumption I make is that every 126208 message the fixture hears goes out at priority 3. That follows from the documented builders and is probably true of the write reply as well, but a failure there would be worth looking at rather than working around.

@@ -3,7 +3,9 @@
  * plus the static acknowledgement builders and Parse. The fixture starts a network where Deliver
  * hands a peer's message to the device under test and Heard returns what it sent back. Request,
  * Command and Write assemble 126208 payloads field by field in little-endian order, and Ack
- * assembles the expected acknowledgement, so each check compares whole payloads. The cases cover
+ * assembles the expected acknowledgement, so each check compares whole payloads. The message around
+ * an answer is checked too: its PGN, its priority and that it goes from the asked device to the
+ * asker; the fixture's Heard does so for every 126208 it returns. The cases cover
  * broadcast versus addressed messages, parameter pairs reported one nibble each, and writes or
  * commands that change the node's state.
  */
@@ -49,8 +51,28 @@
   return Cat({{2}, LE(pgn, 3), {static_cast<uint8_t>(pgn_error | tp_error << 4), pairs}, codes});
 }
 
+// What an answer needs around its payload to reach the asker: PGN 126208 at priority 3, addressed
+// to `destination`. The source is left out, as only a real node fills it in.
+void ExpectReplyHeader(const tN2kMsg& msg, uint8_t destination) {
+  EXPECT_EQ(msg.PGN, 126208u);
+  EXPECT_EQ(msg.Priority, 3);
+  EXPECT_EQ(msg.Destination, destination);
+}
+
 struct GroupFunction : tNetworkFixture {
   GroupFunction() { Start(); }
+
+  // Hides the network's Heard to check on the way that every group function message goes from the
+  // device under test to `asker`. Other PGNs have their own priority and destination.
+  std::vector<tN2kMsg> Heard(uint8_t asker = peer) {
+    std::vector<tN2kMsg> sent = tNetworkFixture::Heard();
+    for (const tN2kMsg& msg : sent) {
+      if (msg.PGN != 126208) continue;
+      EXPECT_EQ(msg.Source, own);
+      ExpectReplyHeader(msg, asker);
+    }
+    return sent;
+  }
 };
 
 TEST(GroupFunctionBuilders, AcknowledgeParametersPackTwoPerByteLowNibbleFirst) {
@@ -67,10 +89,66 @@
     for (size_t i = 0; i < c.codes.size(); ++i) {
       tN2kGroupFunctionHandler::AddAcknowledgeParameter(msg, static_cast<uint8_t>(i), c.codes[i]);
     }
-    EXPECT_EQ(msg.Priority, 3);
-    EXPECT_EQ(msg.Destination, 9);
+    ExpectReplyHeader(msg, 9);
     EXPECT_EQ(Payload(msg), Cat({Ack(126998, 7, 4, static_cast<uint8_t>(c.codes.size())), c.tail}));
   }
+}
+
+// Stands in for the node: keeps what SendAcknowledge hands over and for which device.
+struct tRecordingNode final : tN2kGroupFunctionNode {
+  bool SendMsg(const tN2kMsg& msg, int DeviceIndex) override {
+    sent.push_back(msg);
+    devices.push_back(DeviceIndex);
+    return true;
+  }
+  bool IsTxPGN(uint32_t, int) const override { return false; }
+
+  std::vector<tN2kMsg> sent;
+  std::vector<int> devices;
+};
+
+TEST(GroupFunctionBuilders, SendAcknowledgeRepeatsOneCodeForEveryPair) {
+  struct tCase {
+    uint8_t pairs;
+    std::vector<uint8_t> tail;
+  };
+  // 255 pairs means "not applicable", so no codes follow.
+  const tCase cases[] = {{0, {}}, {1, {0xF5}}, {3, {0x55, 0xF5}}, {255, {}}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(int{c.pairs});
+    tRecordingNode node;
+    EXPECT_TRUE(tN2kGroupFunctionHandler::SendAcknowledge(&node, 9, 2, 126998, 7, 4, c.pairs, 5));
+    ASSERT_EQ(node.sent.size(), 1u);
+    EXPECT_EQ(node.devices[0], 2);
+    ExpectReplyHeader(node.sent[0], 9);
+    EXPECT_EQ(Payload(node.sent[0]), Ack(126998, 7, 4, c.pairs, c.tail));
+  }
+}
+
+TEST(GroupFunctionBuilders, SendAcknowledgeCountsTheCodesItIsGiven) {
+  struct tCase {
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> tail;
+  };
+  // 254 is the largest real count; 255 codes are sent as "not applicable", without the codes.
+  const tCase cases[] = {{{}, {}},
+                         {{0, 1, 2}, {0x10, 0xF2}},
+                         {std::vector<uint8_t>(254, 1), std::vector<uint8_t>(127, 0x11)},
+                         {std::vector<uint8_t>(255, 1), {}}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.codes.size());
+    tRecordingNode node;
+    EXPECT_TRUE(tN2kGroupFunctionHandler::SendAcknowledge(&node, 9, 2, 126998, 7, 4, c.codes));
+    ASSERT_EQ(node.sent.size(), 1u);
+    EXPECT_EQ(node.devices[0], 2);
+    ExpectReplyHeader(node.sent[0], 9);
+    EXPECT_EQ(Payload(node.sent[0]), Ack(126998, 7, 4, static_cast<uint8_t>(c.codes.size()), c.tail));
+  }
+  // 256 would wrap to a count of 0: refused, and nothing is sent.
+  tRecordingNode node;
+  const std::vector<uint8_t> too_many(256, 1);
+  EXPECT_FALSE(tN2kGroupFunctionHandler::SendAcknowledge(&node, 9, 2, 126998, 7, 4, too_many));
+  EXPECT_TRUE(node.sent.empty());
 }
 
 TEST(GroupFunctionBuilders, ParseNeedsCodeAndTargetPGN) {
@@ -215,6 +293,8 @@
     EXPECT_EQ(f.dut.node.GetDeviceInformation().DeviceInstance(), c.pairs == 200 ? 8 : 0);
     const std::vector<tN2kMsg> sent = f.Heard();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Source, own);
+    ExpectReplyHeader(sent[0], peer);
     const std::vector<uint8_t> got = Payload(sent[0]);
     // Every case reports PGN error 7 in the low nibble of byte 4.
     EXPECT_EQ(got[4] & 0x0F, 7);
@@ -316,6 +396,39 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+// The answer goes to the address its message came from, whoever asked before.
+TEST_F(GroupFunction, EveryAskerIsAnsweredAtItsOwnAddress) {
+  const tN2kMsg write = Write(126998, own, 1, Cat({{2}, Var("Aft")}));
+  std::vector<uint8_t> write_reply = Payload(write);
+  write_reply[0] = N2kgfc_WriteReply;
+  struct tCase {
+    tN2kMsg msg;
+    std::vector<uint8_t> reply;
+  };
+  // A mismatching request, a bad command, a refused and an accepted write, and a PGN without a
+  // handler.
+  const tCase cases[] = {
+      {Request(126996, own, N2kgf_IntervalNoChange, 1, Cat({{2}, LE(1, 2)})), Ack(126996, 7, 0, 1, {0xF3})},
+      {Command(60928, own, 1, {2, 5}), Ack(60928, 7, 0, 1, {0xF1})},
+      {Write(126998, own, 2, Cat({{1}, Var("Nav station"), {4}, Var("x")})), Ack(126998, 7, 4, 255)},
+      {write, write_reply},
+      {Request(65000, own, N2kgf_IntervalNoChange, 0), Ack(65000, 1, 0, 255)},
+  };
+  const uint8_t askers[] = {peer, 0x51, 0x33};
+  for (uint8_t asker : askers) {
+    SCOPED_TRACE(int{asker});
+    for (const tCase& c : cases) {
+      tN2kMsg msg = c.msg;
+      msg.ForceSource(asker);
+      Deliver(msg);
+      const std::vector<tN2kMsg> sent = Heard(asker);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].PGN, 126208u);
+      EXPECT_EQ(Payload(sent[0]), c.reply);
+    }
+  }
+}
+
 // A handler of the system's own, left to the base-class defaults.
 struct tPlainHandler : tN2kGroupFunctionHandler {
   using tN2kGroupFunctionHandler::tN2kGroupFunctionHandler;
